The wrapping code in StringExtendetMethods scans over whitespace by hand in several places. WordWrap and BreakLine each have their own loops for skipping it forwards or stepping back over it, with different index types and end conditions. WordWrap also carries a separate variable for the start of the next source line, which it sets in two branches. This makes an off-by-one mistake easy to introduce and hard to spot. Please remove the repetition and make the line walk simpler to follow. Wrapped text and the lengths that BreakLine returns must stay exactly as they are.

Four loops here do one of two jobs. WordWrap skips whitespace forwards after a cut and again at the start of the finished output. BreakLine steps back over whitespace before the break, and WordWrap does the same at the end of the output. Each loop is short, but each one states its bounds in its own way, so a reader has to check every one of them separately.

BreakLine is the hardest to read. It uses i as a signed offset relative to pos, starting at the smaller of max - 1 and size - pos - 1, and it lets i reach -1 to mean that nothing was found. Each access therefore needs static_cast<size_t>(pos + i), and the result is i + 1 because i names the last kept character, not the end. WordWrap's trimming already uses the other convention, where last is one past the final character and the test looks at last - 1.

I want one convention for both methods: half-open ranges with size_t positions. Two small file-local helpers then cover the repeated loops. SkipWhiteSpace returns the first position in a range that is not whitespace, or the end of the range. TrimEnd returns the end of a range without its trailing whitespace, or the start when the range holds nothing else. Both take a string and two positions, so they serve the source text as well as the output and copy no characters.

In BreakLine, end starts at pos plus the smaller of max and size - pos. Taking the minimum before adding keeps a very large max from overflowing, as the present expression also does. The search for the last whitespace stays as an explicit loop, because it looks for whitespace where the helpers move past it, and it occurs once. When end comes back to the start, there was no whitespace and the method still returns max. The early return for a negative pos, a non-positive max or a pos at or past the size is untouched, so the conversion of pos to size_t is safe.

Take "abc  def" at pos 0 with max 5, which is a case the existing tests expect to give 3. Today i starts at 4, finds a space there at once, steps back to 2, and the method returns 3. With the new lines end starts at 5, the character before it is already a space, TrimEnd moves end to 3, and the result is 3 again. For "hello world" with max 8, end goes from 8 to 6 in the search and then to 5, so the comment with that example has to describe these new positions.

The result of 0 needs care. For " abcdef" with a width of 3, the only whitespace within reach is the leading space. Today i ends at -1 after the second loop and the method returns 0. In the new form the search stops with end at 1 and TrimEnd returns 0, so the length is also 0. WordWrap then appends an empty piece and moves past the space, which guarantees progress. The comment that explains this remains true and stays next to the return.

The outer loop in WordWrap can lose next altogether. The inner loop never carries pos beyond eol, since a piece is at most eol - pos long and the whitespace skip is bounded by eol. It therefore always finishes with pos equal to eol, and a plain ++pos steps over the newline. On a last line without a newline, pos becomes size + 1, which still fails the pos < size test. The missing newline itself needs no branch either: find returns npos, the largest size_t, so std::min with size gives the right end.

An empty source line no longer needs a continue. When eol equals pos, a bare newline is appended, the inner loop does not run, and ++pos moves on. For "ab\n\ncd" with a width of 10, the present code visits line starts 0, 3 and 4 through next. The new loop visits the same starts, because pos ends its passes at 2, 3 and 6 and is then incremented. In both forms the output is "ab\n\ncd\n" before trimming and "ab\n\ncd" after it.

I considered folding the trimming into the encoding step, so that one call would take the output and its range. That would reshape Encode for a single caller and would disturb the reserve call that sizes result, without removing any repeated scan. I also leave the signatures of BreakLine alone, because the header declares them with int and the tests call the std::string overload directly.

Since behaviour must not change, the existing tests for WordWrap and BreakLine should pass as they stand. The inputs worth pinning down are those where the index conventions differ: a leading space that gives a length of 0, a run of several spaces at the cut, an empty line between two others, and text that consists only of whitespace. In the last case SkipWhiteSpace returns out.size(), TrimEnd receives an empty range, and the result is an empty string, just as the present loops give.

@@ -16,6 +16,18 @@
   if (c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680) return true;
   if (c >= 0x2000 && c <= 0x200A) return true;
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The first position in [pos, end) that is not whitespace, or end when there is none.
+size_t SkipWhiteSpace(const std::u32string& s, size_t pos, size_t end) {
+  while (pos < end && IsWhiteSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of [pos, end) without its trailing whitespace, or pos when nothing else is in it.
+size_t TrimEnd(const std::u32string& s, size_t pos, size_t end) {
+  while (end > pos && IsWhiteSpace(s[end - 1])) --end;
+  return end;
 }
 
 // Malformed bytes pass through as single code points so that nothing is lost.
@@ -48,15 +60,15 @@
 int StringExtendetMethods::BreakLine(const std::u32string& text, int pos, int max) {
   const int size = static_cast<int>(text.size());
   if (pos < 0 || max <= 0 || pos >= size) return std::max(max, 0);
-  // For "hello world" at pos 0 with max 8, i starts at 7, stops on the space at 5, then steps back
-  // to 4, so the length is 5.
-  int i = std::min(max - 1, size - pos - 1);
-  while (i >= 0 && !IsWhiteSpace(text[static_cast<size_t>(pos + i)])) --i;
-  if (i < 0) return max;
-  while (i >= 0 && IsWhiteSpace(text[static_cast<size_t>(pos + i)])) --i;
+  // For "hello world" at pos 0 with max 8, end starts at 8, stops at 6, just past the space, then
+  // TrimEnd moves it to 5, so the length is 5.
+  const size_t begin = static_cast<size_t>(pos);
+  size_t end = begin + static_cast<size_t>(std::min(max, size - pos));
+  while (end > begin && !IsWhiteSpace(text[end - 1])) --end;
+  if (end == begin) return max;
   // This is 0 when only whitespace stands before the break. WordWrap then emits an empty piece and
   // still advances, because it skips that whitespace.
-  return i + 1;
+  return static_cast<int>(TrimEnd(text, begin, end) - begin);
 }
 
 int StringExtendetMethods::BreakLine(const std::string& text, int pos, int max) {
@@ -68,35 +80,23 @@
   const std::u32string s = Decode(text);
   const size_t size = s.size();
   std::u32string out;
-  size_t next;
-  for (size_t pos = 0; pos < size; pos = next) {
-    size_t eol = s.find(U'\n', pos);
-    if (eol == std::u32string::npos) {
-      eol = size;
-      next = size;
-    } else {
-      next = eol + 1;
-    }
+  // Each pass handles one source line and leaves pos at its eol, so ++pos steps over the newline.
+  for (size_t pos = 0; pos < size; ++pos) {
+    const size_t eol = std::min(s.find(U'\n', pos), size);  // npos on a last line without a newline
     // An empty source line stays as a bare newline.
-    if (eol == pos) {
-      out.push_back(U'\n');
-      continue;
-    }
+    if (eol == pos) out.push_back(U'\n');
     while (pos < eol) {
       size_t len = eol - pos;
       if (len > static_cast<size_t>(width))
         len = static_cast<size_t>(BreakLine(s, static_cast<int>(pos), width));
       out.append(s, pos, len);
       out.push_back(U'\n');
-      pos += len;
-      while (pos < eol && IsWhiteSpace(s[pos])) ++pos;
+      pos = SkipWhiteSpace(s, pos + len, eol);
     }
   }
   // Trimming also drops blank lines at either end and the newline after the last piece.
-  size_t first = 0;
-  while (first < out.size() && IsWhiteSpace(out[first])) ++first;
-  size_t last = out.size();
-  while (last > first && IsWhiteSpace(out[last - 1])) --last;
+  const size_t first = SkipWhiteSpace(out, 0, out.size());
+  const size_t last = TrimEnd(out, first, out.size());
   std::string result;
   result.reserve(text.size() + out.size() / 4);
   for (size_t i = first; i < last; ++i) Encode(out[i], result);
